A second call to `StartCoffinDuck` discards the coffin dip that is already running. A short, shallow request made during a long, deep one brings the effects back too early and too loud. A short, deep request cuts off a longer, shallower one completely. Overlapping coffin dips should cooperate: the effects should follow the deepest dip that still has time left, then fall back to any shallower dip that lasts longer. A single dip, or a repeat of the same dip, should behave as it does today, and a call with no time or no depth should still end the dip.

`StartCoffinDuck` takes a duration and a depth, which suggests that different callers can ask for different dips. Its body, however, keeps only one request. It writes `seconds` into `m_coffinTimer` and passes `dB` to `m_coffinDuck.SetTarget`, whatever was there before. The most recent call therefore always wins, even when the earlier dip is deeper, has more time left, or both. For a mixing control that is the wrong rule, because the earlier request has not expired and the code that made it is never told that it was dropped.

One example shows the first half of the problem. `StartCoffinDuck(4.0f, -24.0f)` runs for one second, which leaves about 3 seconds on the timer. Then `StartCoffinDuck(1.0f, -6.0f)` arrives. Under the present lines the timer becomes 1 and the target becomes -6, so the effects start rising at once, and one second later the target is released to 0. The first dip loses its last two seconds completely and runs at the wrong depth for the second before that.

The second example goes the other way. `StartCoffinDuck(4.0f, -6.0f)` is followed immediately by `StartCoffinDuck(1.0f, -24.0f)`. Going deeper is right, but after one second `DuckWhileExitingCoffin` finds the timer at or below 0 and sets the target to 0. The -6 dB dip still had about 3 seconds to run, and nothing remembers it. So keeping only the deeper request would not be enough either: the shallower one has to survive until its turn comes.

The rule I want is that, at any moment, the target is the deepest dip that still has time left. Under that rule the first example keeps its target at -24 with about 3 seconds to go, and the late -6 dB request is dropped because it would end before the running dip does. In the second example the target is -24 for one second, then -6 for roughly three more, and only then 0.

A simpler rule would take the larger of the two durations and the deeper of the two depths. I reject it because it invents a dip that nobody asked for: the second example would hold -24 dB for four seconds. Adding the dips together, as ducks from different springs add on one bus, is also wrong here. Two break-outs at -24 dB would pull the effects to -48, whereas today a repeat of the same call simply restarts the same dip.

I keep `m_coffinTimer` and the spring's target as the state of the dip in charge, so both members mean what they mean now. Dips that are shallower but last longer go into a small waiting list private to this file. `AudioDucking_c` is a singleton used on the GL thread only, so file-local state serves its one instance without locking, and the class declaration does not have to change. The cost is that the list is not a member, so it must never outlive the dip it belongs to.

The list stays sorted with the deepest dip first, and each entry must outlast both the running dip and the entries before it. A dip that fails that test could never be heard, because a deeper one covers its whole duration, so it is removed on insertion. This keeps the hand-over simple: when the running dip ends, the first entry is always the right successor. It also stops repeated short requests from piling up behind a longer one.

The per-frame step has to age the waiting dips along with the running one, since their durations count from the call and not from the moment they take over. A long frame can use up several dips at once, so the hand-over is a loop. Take 1 second on the running dip, 4 on a waiting one and a `dt` of 5: both come out negative, the loop passes through the waiting dip, and the existing release to 0 follows in the same tick.

Ending a dip deliberately needs care. Today a call with zero or negative `seconds` makes the next tick release the target, and a call with a `dB` of 0 or more aims the spring at a level that no longer ducks. Both work as a way to stop the dip, and the deepest-wins rule would otherwise ignore them. I treat such a call as a request to end everything: it clears the waiting list and then sets the timer and target exactly as it does now.

The same path covers a call made while nothing is running. If the timer has run out, or the current target is not below 0, there is nothing to overlap with, so the list is cleared and the new dip starts directly. The clear matters because the timer is a public member. If something sets it back to 0, a leftover entry should not take over after the next dip ends.

Existing calls keep their results. The balloon break-out passes 4 seconds and -24 dB, which are also the declared defaults. A repeat of that call is exactly as deep as the running dip and lasts at least as long, so it takes over, and the old one is removed because it has no more time than the new one. The timer returns to 4 and the target stays at -24, as before. The spring is untouched, so the easing in and out keeps its current character.

Tests should pin both examples by checking `m_coffinTimer` and the spring's target right after the second call and again once the shorter dip has ended. A third case should pass a zero duration while another dip is waiting and confirm that the next tick sets the target to 0. A fourth should use one long `dt` to consume the running and waiting dips together. Without a live hero `Tick` returns early, so waiting dips pause along with the timer, and the comment there should say so.

@@ -1,5 +1,8 @@
 // The ducking and the nuclear blast, and the hero as the audio controllers see him.
 #include "game/audio/AudioControllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/MasterMixer.h"
 #include "engine/main/Game.h"
@@ -14,7 +17,8 @@
 {
 // Turns game state into per-frame bus offsets and a few one-shot sounds. The ducking runs three
 // independent springs, each giving an offset that is added only while negative, so ducks on the
-// same bus add up. The blast is a small state machine: Trigger arms it, Tick holds buses down
+// same bus add up. Coffin dips that overlap share one spring, which follows the deepest dip that
+// still has time left. The blast is a small state machine: Trigger arms it, Tick holds buses down
 // until the countdown ends, then plays the blast and goes idle. LiveHero and HeroFallSpeedT are
 // the shared view of the hero and cope with a missing game.
 Entity::EntityGravlin_c* LiveHero()
@@ -30,12 +34,49 @@
     return game != nullptr ? game->GetFallSpeedT() : 0.0f;
 }
 
+namespace
+{
+// One request to dip the effects: how long it still lasts and how deep it goes.
+struct CoffinDip
+{
+    float timeLeft;
+    float dB;
+
+    bool IsDipping() const { return timeLeft > 0.0f && dB < 0.0f; }
+};
+
+// The dips that wait behind the running one (m_coffinTimer and the target of m_coffinDuck): deepest
+// first, each shallower or as deep as the one before it and lasting longer.
+std::vector<CoffinDip> s_waitingDips;
+
+// Files the dip by depth, then drops every dip that would be over before its turn comes.
+void AddWaitingDip(CoffinDip const& dip, float runningTimeLeft)
+{
+    auto const place = std::find_if(s_waitingDips.begin(), s_waitingDips.end(),
+                                    [&dip](CoffinDip const& other) { return other.dB > dip.dB; });
+    s_waitingDips.insert(place, dip);
+    float longest = runningTimeLeft;
+    for (auto it = s_waitingDips.begin(); it != s_waitingDips.end();)
+    {
+        if (it->timeLeft <= longest)
+        {
+            it = s_waitingDips.erase(it);
+        }
+        else
+        {
+            longest = it->timeLeft;
+            ++it;
+        }
+    }
+}
+} // namespace
+
 float AudioDucking_c::STANDARD_TUNE_DUCK = -3.0f;
 
 void AudioDucking_c::Tick(float dt)
 {
-    // Without a live hero the springs and the coffin timer stand still too, and carry on from the
-    // same values later.
+    // Without a live hero the springs, the coffin timer and the waiting dips stand still too, and
+    // carry on from the same values later.
     if (LiveHero() == nullptr)
     {
         return;
@@ -97,11 +138,22 @@
 void AudioDucking_c::DuckWhileExitingCoffin(float dt)
 {
     m_coffinTimer -= dt;
+    for (CoffinDip& dip : s_waitingDips)
+    {
+        dip.timeLeft -= dt;
+    }
+    // The next deepest dip takes over from one that has ended; a long dt may use up several.
+    while (m_coffinTimer <= 0.0f && !s_waitingDips.empty())
+    {
+        m_coffinTimer = s_waitingDips.front().timeLeft;
+        m_coffinDuck.SetTarget(s_waitingDips.front().dB);
+        s_waitingDips.erase(s_waitingDips.begin());
+    }
     if (m_coffinTimer <= 0.0f)
     {
         m_coffinTimer = 0.0f;
-        // The target is released only when the time is up; the spring then eases the effects back,
-        // so the dip outlasts the timer.
+        // The target is released only when the last dip's time is up; the spring then eases the
+        // effects back, so the dip outlasts the timer.
         m_coffinDuck.SetTarget(0.0f);
     }
     m_coffinDuck.Process(dt);
@@ -114,6 +166,23 @@
 
 void AudioDucking_c::StartCoffinDuck(float seconds, float dB)
 {
+    CoffinDip const running{m_coffinTimer, m_coffinDuck.GetTarget()};
+    CoffinDip const asked{seconds, dB};
+    if (!asked.IsDipping() || !running.IsDipping())
+    {
+        // Nothing to overlap with. A call without time or depth ends the waiting dips as well.
+        s_waitingDips.clear();
+    }
+    else if (asked.dB > running.dB)
+    {
+        // The running dip is deeper and stays in charge.
+        AddWaitingDip(asked, running.timeLeft);
+        return;
+    }
+    else
+    {
+        AddWaitingDip(running, asked.timeLeft);
+    }
     m_coffinTimer = seconds;
     m_coffinDuck.SetTarget(dB);
 }
